The logger writes every debug record once it is installed, and the person running the program cannot turn that down. Someone who only wants warnings and errors has to filter the output, and the program still makes a write for each debug call.

Let the environment variable DESKTOP_CLIENT_LOG_LEVEL name the least severe level to write: error, warn, info or debug, in any letter case. Unset or empty, output stays as it is today. Any other value should be reported once on standard error at startup, with debug used instead. Trace records stay dropped, and raw writes and fatal messages are unaffected.

At present log_records has one gate: it returns for a Trace record, or when g_installed is still false. Any other record goes on to the clock reading and the choice of stream. Debug therefore has the same standing as Error, and nothing outside the code can change that. The local API handler logs at Debug through log_records, so a user who wants a quiet terminal gets those lines anyway.

The cost is more than clutter. The logger's header explains that log_records batches its messages because each write costs a system call under Wine and keeps a waiting caller waiting. Batching reduces the number of writes but cannot avoid them. A threshold that rejects the record early saves the formatting and the write for people who do not want debug output. The callers still build their message strings, and I accept that because changing it would mean changing the interface.

An environment variable suits this logger better than a parameter to init_logging. The function takes no arguments, and both main and the tests call it that way. The existing env_var helper already separates an unset variable, which gives nullopt, from one that has a value. I use the name DESKTOP_CLIENT_LOG_LEVEL instead of plain LOG_LEVEL because a generic name may already be set on a machine for some other tool, and the output would then change without anyone asking for it. The desktop_client prefix also matches a log target used in the unit tests.

The threshold belongs in Sinks, next to the two streams. A separate global set by init_logging would leave a gap: g_installed becomes true in the exchange, so another thread could log before the global had its value. As a member of Sinks, the threshold is complete as soon as anyone can hold a reference to the object. This relies on sinks() returning one instance that is built once and safely across threads, which is probably a function-local static. It also means that a raw write before init_logging may be what triggers the read, and that is harmless because the value found is the same.

The comparison can use the enum directly. LogLevel is declared as Error, Warn, Info, Debug, Trace, so a greater value is less severe, and level > s.threshold.level means that the record is to be dropped. I keep the Trace test in front of it, so Trace stays dropped at any threshold. I also fetch sinks() before the clock, so a rejected record returns without calling GetSystemTime.

Take log_records(LogLevel::Debug, "t", {"first", "second"}) after init_logging, with the variable set to info. Under the present lines the variable means nothing, the gate lets the call through, and both messages go on to be written. Under the new lines the threshold is Info, Debug is greater than Info, and the call returns with neither message written. An Info record in the same process is not greater than the threshold, so it is still written, and so are Warn and Error. With the variable unset the threshold is Debug, and the same call passes both tests as it does now.

For parsing I accept the four names in any letter case, because people type both WARN and warn. CompareStringOrdinal with its ignore-case argument does this without consulting the locale. An empty value counts as unset, since clearing a variable in a script is a common way to ask for the default. I do not accept trace: those records are dropped regardless, so accepting the name would promise output that never comes. There is no value for silence either, which means that error is the quietest setting and error records always pass the threshold.

A misspelt value should not be swallowed. With "warning", for example, read_threshold matches none of the names, keeps Debug and stores the text in rejected. init_logging then writes: DESKTOP_CLIENT_LOG_LEVEL is "warning", not error, warn, info or debug; using debug. Treating it as fatal would be out of proportion for a logging preference. I send the line to standard error through write_stderr_raw instead of logging it as a warning, because warnings go to standard output, where a script may be reading results. Reporting from init_logging also makes it happen once, since a second call ends in fatal_exit.

Raw writes and fatal_exit carry no LogLevel, so the threshold has nothing to compare for them, and the comment at the top should say so. That comment also has to introduce the variable, because it currently names Trace and the time before init_logging as the reasons for a record to be dropped.

A test should start a fresh process for each value, because the threshold is read once. It should pin that info drops Debug and keeps Info, that ERROR in capitals keeps only error records, that unset and empty both keep Debug, and that an unknown value gives one line on standard error while Debug records still appear. The existing logger tests should hold as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 /*
  * Formats records as timestamped lines and writes them to standard output, or to standard error
  * for errors, under one process-wide mutex. init_logging must run first: it opens both streams
- * once, and until then every record is dropped. Trace records are always dropped. Console handles
+ * once, and until then every record is dropped. Trace records are always dropped. The environment
+ * variable DESKTOP_CLIENT_LOG_LEVEL (error, warn, info or debug) names the least severe level that
+ * is written; without it that is debug. Raw writes and fatal_exit ignore it. Console handles
  * get escape processing and UTF-16 text through WriteConsoleW; pipes and files get the UTF-8 bytes
  * through WriteFile.
  */
@@ -32,6 +34,14 @@
   HANDLE handle;
   bool console;
   bool colour;
+};
+
+// Which records are written, as the user asked for it in the environment.
+struct Threshold {
+  // The least severe level still written.
+  LogLevel level = LogLevel::Debug;
+  // The variable's text when it names no level, kept for init_logging to report.
+  std::optional<std::wstring> rejected;
 };
 
 std::optional<std::wstring> env_var(const wchar_t* name) {
@@ -45,6 +55,30 @@
   return value;
 }
 
+// Reads DESKTOP_CLIENT_LOG_LEVEL, whose value is a level name in any letter case. Set to nothing,
+// it counts as unset. Trace is no choice: those records are dropped whatever the threshold.
+Threshold read_threshold() {
+  struct Name {
+    const wchar_t* text;
+    LogLevel level;
+  };
+  static constexpr Name kNames[] = {
+      {L"error", LogLevel::Error},
+      {L"warn", LogLevel::Warn},
+      {L"info", LogLevel::Info},
+      {L"debug", LogLevel::Debug},
+  };
+  const auto value = env_var(L"DESKTOP_CLIENT_LOG_LEVEL");
+  if (!value || value->empty()) return {};
+  for (const Name& name : kNames) {
+    // The ordinal comparison ignores case without depending on the user's locale.
+    if (CompareStringOrdinal(value->c_str(), -1, name.text, -1, TRUE) == CSTR_EQUAL) {
+      return {name.level, std::nullopt};
+    }
+  }
+  return {LogLevel::Debug, value};
+}
+
 Stream open_stream(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
@@ -59,6 +93,8 @@
 struct Sinks {
   Stream out = open_stream(STD_OUTPUT_HANDLE);
   Stream err = open_stream(STD_ERROR_HANDLE);
+  // Read once, together with the streams, so every thread sees the same threshold.
+  Threshold threshold = read_threshold();
 };
 
 Sinks& sinks() {
@@ -153,15 +189,22 @@
 
 void init_logging() {
   if (g_installed.exchange(true)) fatal_exit("the logger is already installed");
-  sinks();
+  const Threshold& threshold = sinks().threshold;
+  if (threshold.rejected) {
+    // Standard error, not a Warn record: those go to standard output, which a script may read.
+    write_stderr_raw("DESKTOP_CLIENT_LOG_LEVEL is \"" + utf16_to_utf8_lossy(*threshold.rejected) +
+                     "\", not error, warn, info or debug; using debug\n");
+  }
 }
 
 void log_records(LogLevel level, std::string_view target, std::initializer_list<std::string_view> messages) {
   if (level == LogLevel::Trace || !g_installed.load()) return;
+  Sinks& s = sinks();
+  // LogLevel runs from most to least severe, so a greater value is a less severe record.
+  if (level > s.threshold.level) return;
   SYSTEMTIME now;
   // GetSystemTime gives UTC, and this one reading stamps every message in the call.
   GetSystemTime(&now);
-  Sinks& s = sinks();
   // Only Error goes to standard error; Warn, Info and Debug go to standard output.
   const Stream& stream = level == LogLevel::Error ? s.err : s.out;
   std::string lines;
